In HandFilteredRowsOfEveryPixelSize, the grey and palette cases check only the byte stored for each pixel. A reader that mixes up the file's palette colours or builds a wrong grey table would still pass. These cases should also check the colour each pixel shows.

The test writes a PLTE chunk for colour type 3 whose entries are deliberately uneven: red is i, green is 255 - i and blue is i * 7 cut to a byte. However, the branch for colour types 0, 4 and 3 only compares got[x] with level(p). That confirms the stored byte, which for the palette case is just an index. Nothing compares the PLTE colours with what the loaded bitmap displays, so those entries have no influence on the result.

Take a palette pixel with index 10. Its PLTE entry is red 10, green 245, blue 70. If the reader swapped red and blue, the pixel would show 70, 245, 10, yet got[x] would still be 10 and the present check would pass. With the colour compared as well, r.Pixel must equal MakeColor(10, 245, 70), so the swapped table fails. A grey pixel stored as 127 has the same weakness: an inverted grey table would show 128 in each channel, and today only the byte 127 is checked.

I build the expected colours in the same loop that fills plte, from the same red, green and blue values, so the file's palette and the expectation cannot drift apart. For the grey types, each byte must show itself in all three channels. I compare through r.Pixel because TBitmap resolves a paletted pixel to its colour there, and a TColor compares directly with MakeColor. Reading Colors() would also work, but it would tie the test to the layout of QelRGBQuad and would not go through the pixel itself.

The existing byte comparison stays, because it separates a filtering error from a colour table error: if the byte is wrong, that assertion fails first. Both assertions report the x and y position. Indexing the expected colours by level(p) is safe, since that value is a byte and the table has 256 entries. The types that fall to the default branch need no change, because their channels are already compared one by one and no colour table is involved. The reader should satisfy the new check as it stands, since these files carry no gamma chunk that could probably alter the colours.

@@ -180,8 +180,17 @@
             ihdr.insert(ihdr.end(), {c.depth, c.colourType, 0, 0, 0});
             Chunk(f, "IHDR", ihdr.data(), ihdr.size());
             std::vector<uint8_t> plte;
-            for (int i = 0; i < 256; ++i)
-                plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+            // The colour each stored byte must show: its PLTE entry in the
+            // palette image, its own level in the grey ones.
+            std::vector<TColor> shown;
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i * 7);
+                plte.insert(plte.end(), {red, green, blue});
+                if (c.colourType == 3)
+                    shown.push_back(MakeColor(red, green, blue));
+                else
+                    shown.push_back(MakeColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+            }
             if (c.colourType == 3)
                 Chunk(f, "PLTE", plte.data(), plte.size());
             Chunk(f, "IDAT", z.data(), z.size());
@@ -203,7 +212,10 @@
                     case 0:
                     case 4:
                     case 3:
+                        // The byte stored, then the colour that the bitmap's
+                        // colour table gives it.
                         ASSERT_EQ(got[x], level(p)) << x << ", " << y;
+                        ASSERT_EQ(r.Pixel(int(x), int(y)), shown[level(p)]) << x << ", " << y;
                         break;
                     default: {
                         const size_t out = c.colourType == 6 ? 4 : 3;
